The manifest test and the icon test each load the program for its resources, check the load and list the resource numbers of a type with their own copy of the same code. Each also frees the module by hand on its last path, so a fatal assertion that fails in between leaves the program loaded for the rest of the run. Keep loading, listing and releasing in one place for both tests, and release the module even when a test stops early. Test names, checks and failure messages stay as they are.

Both resource tests begin the same way. They call LoadLibraryExW on program_path() with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, assert that the handle is not null, declare a vector of ULONG_PTR, fill it through EnumResourceNamesW with collect_name, and compare it with {1}. Only the resource type and the name of the vector differ. If the load flags or the error message ever have to change, they have to change twice, and nothing forces the two copies to agree.

The release is the weaker part. The manifest test calls FreeLibrary once it has copied the bytes into a std::string, and the icon test calls it as its last statement. ASSERT_NE returns from the test body when it fails, so any fatal failure between the load and that call skips the release. The handle then stays open while the remaining tests run in the same process. This does no harm to a passing run, but cleanup should not depend on every check before it succeeding.

A fixture solves both problems at once. SetUp loads the module and asserts on it, TearDown frees it, and a small member named numbers wraps the enumeration for a given type. A free function that returns the handle would remove the repeated load, but each test would still have to release it, and the early return would still leak. A small RAII guard would cure the leak, but each test would still need its own null check. With Google Test, a fatal failure in SetUp already prevents the body from running, which is exactly what the current assertion achieves at the top of each body.

The test names should survive, because someone may filter on Manifest or Icon, or the build may register tests by name. TEST_F takes its suite name from the fixture's identifier, so I declare Manifest and Icon as aliases of ProgramResources. Each name still gives its own suite, and the tests keep their full names. Two empty derived classes would also work, but they would say nothing more than the aliases do.

TearDown needs one guard. Google Test calls it even after SetUp has failed fatally, so module can still be null there. The member therefore starts as nullptr, and TearDown calls FreeLibrary only for a real handle. Moving the release later is safe for the manifest test, since its string is a copy and nothing relied on the module being gone. Because the member is also called module, the calls that already pass module, such as FindResourceW and SizeofResource, need no change.

Take a program without manifest number 1. Today the list of names is empty, so EXPECT_EQ reports a mismatch with {1} and the test goes on. FindResourceW then returns null, ASSERT_NE(found, nullptr) leaves the body, and FreeLibrary is never reached. With the fixture, numbers(manifest_type) returns the same empty vector and both checks fail in the same way, but TearDown then runs and releases the module. For a sound program both versions compare {1} with {1} and pass.

If the program cannot be loaded at all, the present tests stop at their first assertion and print "error " followed by the GetLastError value. The fixture makes the same assertion with the same message in SetUp, the body is skipped, and TearDown finds a null handle and does nothing. One visible difference is that the text printed for a wrong resource list names numbers(...) instead of names or groups, while the values compared are the same.

I leave the manifest test's own sequence of FindResourceW, LoadResource and LockResource alone. Its separate assertions tell a missing resource apart from one that cannot be locked, and folding them together would blur that. No new test is needed either, since the two existing ones exercise the load, the enumeration and the release on every run, and every expectation in them, including the widths 16, 32, 48 and 256, remains in force.

@@ -96,24 +96,42 @@
     return TRUE;
 }
 
-TEST(Manifest, OneManifestThatKeepsTheCodePageAndTheNameLimit) {
+// The program loaded for its resources alone, from SetUp to TearDown.
+class ProgramResources : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        module = LoadLibraryExW(program_path().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    }
+    void TearDown() override {
+        if (module)
+            FreeLibrary(module);
+    }
+    // The numbers of the resources of a type, 0 for one that has a name instead.
+    std::vector<ULONG_PTR> numbers(LPCWSTR type) {
+        std::vector<ULONG_PTR> found;
+        EnumResourceNamesW(module, type, collect_name, reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+    HMODULE module = nullptr;
+};
+
+using Manifest = ProgramResources;
+using Icon = ProgramResources;
+
+TEST_F(Manifest, OneManifestThatKeepsTheCodePageAndTheNameLimit) {
     const LPCWSTR manifest_type = MAKEINTRESOURCEW(24); // RT_MANIFEST, in its wide form
-    HMODULE module = LoadLibraryExW(program_path().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
 
     // Exactly one manifest, the one the loader takes for a program: any
     // other, such as the tool chain's default, would be a second opinion.
-    std::vector<ULONG_PTR> names;
-    EnumResourceNamesW(module, manifest_type, collect_name, reinterpret_cast<LONG_PTR>(&names));
-    EXPECT_EQ(names, std::vector<ULONG_PTR>{1});
+    EXPECT_EQ(numbers(manifest_type), std::vector<ULONG_PTR>{1});
 
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), manifest_type);
     ASSERT_NE(found, nullptr);
     const char *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
     ASSERT_NE(bytes, nullptr);
     const std::string manifest(bytes, SizeofResource(module, found));
-    FreeLibrary(module);
 
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     const char *supported[] = {
@@ -139,17 +157,10 @@
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
-TEST(Icon, FirstGroupHoldsEverySizeExplorerShows) {
-    HMODULE module = LoadLibraryExW(program_path().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-
+TEST_F(Icon, FirstGroupHoldsEverySizeExplorerShows) {
     // One group, number 1: the first, which Explorer shows for the program
     // and which ",0" names for .kmr files and in Add/Remove Programs.
-    std::vector<ULONG_PTR> groups;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), collect_name,
-                       reinterpret_cast<LONG_PTR>(&groups));
-    EXPECT_EQ(groups, std::vector<ULONG_PTR>{1});
+    EXPECT_EQ(numbers(MAKEINTRESOURCEW(14)), std::vector<ULONG_PTR>{1});
 
     // The group's directory (GRPICONDIR): a 6-byte header, then 14 bytes per
     // image, its width first (0 for 256) and its icon's number last.
@@ -174,8 +185,6 @@
             << "the " << width << " image";
     }
     EXPECT_EQ(widths, (std::vector<unsigned>{16, 32, 48, 256}));
-
-    FreeLibrary(module);
 }
 
 } // namespace
